Several HttpClient tests send a request that must fail with a certain kind of HttpError: the slow answer, the closed port, the bad addresses, the missing library, the refused headers, the redirect loop and the untrusted certificate. When such a check goes wrong, the report is poor. In most of them an unexpected answer ends the test, so later cases go unchecked, and a wrong kind is sometimes reported without its case or the error's text. In these places, a wrong outcome should name its case, both kinds and the error text, and later cases should still run. No present check may be lost.

These tests share one question: does this request fail, and with the right HttpError::Kind? Today each of them answers it with its own try block, which calls http.send, records a failure if the call returns, and compares e.kind() in the catch clause. The pattern is written out seven times: for the slow answer, the closed port, the bad addresses, the missing library, the refused headers, the redirect loop and the self-signed certificate. The copies have drifted apart, and that drift is the real problem.

The first difference lies in what happens when the request is answered after all. Six of the seven copies use FAIL(), which records a fatal failure and returns from the test function. The copy for the missing library uses ADD_FAILURE() and goes on. For a single request at the end of a test the difference hardly matters. Inside a loop over cases it does, because the first wrong case hides the state of those behind it.

The list of bad addresses shows this well. It holds an ftp address, a file address, the text "not a url" and an empty string. Suppose the client one day accepted the file address and returned an answer. FAIL() << bad would print that address and leave the test, so nobody would learn whether "not a url" and the empty address are still refused. If the failure is recorded without returning, both are still sent and checked in the same run.

The second difference is what a wrong kind reports. The timeout, closed port and certificate copies append e.what(). The bad addresses append only the address. The header cases, the redirect loop and the missing library append nothing to the kind comparison. Take the header pair "grupo" with the value "a\nb", and suppose it came back as Connect instead of BadRequest. The present comparison would fail inside the loop without naming the header and without showing the transport's text.

The kinds themselves are hard to read as well. Kind is a scoped enumeration, and HttpError.h declares no printing function for it, so GoogleTest probably falls back to showing its raw value. Whoever reads the report then has to count enumerators to find out which two kinds were compared. The name of each kind belongs in the message, since the kind is the very thing under test.

I therefore put the pattern into one function, expectFailure, in the anonymous namespace beside getRequest. It takes the client, the request, the expected kind and a name for the case, and it returns the text of the error. Returning the text matters because two places check more than the kind: the closed port requires a text that is not empty, and the missing library requires a certain prefix and a reason. Those checks stay in their tests, where their meaning is clear.

Inside the function an answer has to be reported with ADD_FAILURE(). FAIL() would not compile there, because it returns without a value and the function returns a std::string. Even in a void function, FAIL() would leave only the helper and not the test. The non-fatal form is also what the loops want. The message includes the status of the unexpected answer, which tells a stray 200 from, say, a redirect that was handed back.

I consider two alternatives and drop both. EXPECT_THROW is the shortest form, but it checks only the type of the exception, so every comparison of the kind would be lost. Replacing FAIL() with ADD_FAILURE() in place would cure the early return, but it would leave seven copies of the same block that could drift apart again, and each message would still need its own repair.

For the kinds I add a small function, kindName, with a switch over the seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point to a kind added later. The comparison itself stays on the enumeration values, and the names appear only in the message. If I compared the names instead, two kinds missing from the switch would both become "unknown kind" and would wrongly count as equal.

The name of the case goes into SCOPED_TRACE at the top of expectFailure, so both failures it can record carry that name. For the header pair above, the report would now hold the trace "header 'grupo'" and the message "expected BadRequest, got Connect: " followed by the transport's text. Header names and addresses are put in quotes because one case of each list is an empty string, which would otherwise leave a label that seems cut off.

The missing library needs a little more care, since it sends the same request twice for each file name. The file name alone would not say whether the first or the second attempt went wrong, and the second one checks that the error is repeated on the next request. So the name there is the file name followed by the attempt number, counted from 1. The prefix and reason checks move out of the catch clause and work on the returned text.

When a request is answered, expectFailure returns an empty text, and this must not let a later check pass by accident. An empty text fails the check for the closed port directly. For the missing library, rfind of a non-empty prefix in an empty string gives npos, not 0, so the prefix check fails, and searching for the reason fails too. The result is one or two extra failures beside the main one, which is harmless, because the test has already failed at that point.

Some behaviour changes only once something is broken. After an accepted self-signed certificate the test now goes on to the request that sets caFile, and after an unexpected answer from the closed port it goes on to the bad addresses. Neither step relies on the earlier failure having happened, so continuing is safe. An exception of another type still leaves the function and the test as before, because only HttpError is caught.

I leave the dropped connection with its EXPECT_THROW, because the test deliberately requires no particular kind there. The client code stays out of this, and the expected kinds remain as they are: Timeout, Connect, BadRequest, Other, Redirect and Tls. A passing run therefore checks what it checks today. What still needs checking is the failure path, by expecting a wrong kind for one address for a moment and seeing that the label, both kinds and the text appear while the remaining addresses are still sent.

@@ -48,6 +48,46 @@
     return r;
 }
 
+// The name of a kind for the failure messages, which would otherwise show only its raw value.
+std::string kindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Connect:
+        return "Connect";
+    case HttpError::Kind::Timeout:
+        return "Timeout";
+    case HttpError::Kind::Tls:
+        return "Tls";
+    case HttpError::Kind::Redirect:
+        return "Redirect";
+    case HttpError::Kind::BadRequest:
+        return "BadRequest";
+    case HttpError::Kind::TooLarge:
+        return "TooLarge";
+    case HttpError::Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Sends a request that must end in an HttpError of the given kind. Returns the text of the error
+// for further checks, or an empty text when the request was answered. A wrong outcome is recorded
+// under the name of the case without ending the test, so the later cases of a loop still run.
+std::string expectFailure(const HttpClient &http, const HttpRequest &request, HttpError::Kind kind,
+                          const std::string &name)
+{
+    SCOPED_TRACE(name);
+    try {
+        const auto answer = http.send(request);
+        ADD_FAILURE() << "expected " << kindName(kind) << ", got an answer of status " << answer.status;
+    } catch (const HttpError &e) {
+        EXPECT_EQ(e.kind(), kind) << "expected " << kindName(kind) << ", got " << kindName(e.kind()) << ": "
+                                  << e.what();
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Answers of every status reach the caller with their body; the caller decides.
@@ -95,12 +135,7 @@
         // The answer comes 10 s late against a timeout of 200 ms, so it cannot win the race.
         slow.delayMs = 10000;
         server.script("GET", "/slow", slow);
-        try {
-            http.send(getRequest(server.url("/slow"), 200));
-            FAIL() << "no timeout";
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what();
-        }
+        expectFailure(http, getRequest(server.url("/slow"), 200), HttpError::Kind::Timeout, "slow answer");
     }
     {
         FakeServer server;
@@ -115,23 +150,11 @@
         FakeServer server;
         refused = server.url("/gone");
     } // the port is closed again
-    try {
-        http.send(getRequest(refused));
-        FAIL() << "connected to a closed port";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Connect) << e.what();
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    EXPECT_FALSE(expectFailure(http, getRequest(refused), HttpError::Kind::Connect, "closed port").empty());
     // Other schemes, a text without a scheme and an empty address are all refused as a bad
     // request, not reported as a failed connection.
-    for (const char *bad : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url", ""}) {
-        try {
-            http.send(getRequest(bad));
-            FAIL() << bad;
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.kind(), HttpError::Kind::BadRequest) << bad;
-        }
-    }
+    for (const std::string bad : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url", ""})
+        expectFailure(http, getRequest(bad), HttpError::Kind::BadRequest, "address '" + bad + "'");
 }
 
 // Without libcurl a request fails the way one without an answer does, naming
@@ -156,17 +179,11 @@
         const kv::CurlLibrary library(c.file);
         const HttpClient http(library);
         for (int attempt = 0; attempt < 2; ++attempt) { // and again on the next request
-            try {
-                http.send(getRequest(server.url("/api")));
-                ADD_FAILURE() << c.file << " answered";
-            } catch (const HttpError &e) {
-                EXPECT_EQ(e.kind(), HttpError::Kind::Other);
-                const std::string text = e.what();
-                // rfind with position 0 can match only at the start, which makes this a prefix
-                // test.
-                EXPECT_EQ(text.rfind("Biblioteca HTTP (" + c.file + ") indisponível: ", 0), 0u) << text;
-                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-            }
+            const std::string text = expectFailure(http, getRequest(server.url("/api")), HttpError::Kind::Other,
+                                                   c.file + ", attempt " + std::to_string(attempt + 1));
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(text.rfind("Biblioteca HTTP (" + c.file + ") indisponível: ", 0), 0u) << text;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
     }
     EXPECT_EQ(server.requestCount(), 0u);
@@ -250,12 +267,7 @@
     for (const auto &h : bad) {
         HttpRequest r = getRequest(server.url("/x"));
         r.headers = {h};
-        try {
-            http.send(r);
-            FAIL() << h.first.toStdString();
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.kind(), HttpError::Kind::BadRequest);
-        }
+        expectFailure(http, r, HttpError::Kind::BadRequest, "header '" + h.first.toStdString() + "'");
     }
     HttpRequest r = getRequest(server.url("/x"));
     // The token ends up in a header line as well, so the ban on line breaks has to cover it.
@@ -348,12 +360,7 @@
     EXPECT_EQ(answer.header("Location").toStdString(), second.url("/other"));
     // The address redirects to itself, so only the client's own limit can end the call.
     first.always("GET", "/loop", Answer::redirect(first.url("/loop")));
-    try {
-        http.send(getRequest(first.url("/loop")));
-        FAIL() << "loop followed for ever";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Redirect);
-    }
+    expectFailure(http, getRequest(first.url("/loop")), HttpError::Kind::Redirect, "redirect loop");
 }
 
 TEST(HttpClient, SeeOtherTurnsAPostIntoAGetAndTemporaryRedirectKeepsIt)
@@ -407,12 +414,7 @@
     // nothing.
     ASSERT_EQ(server.url().rfind("https://", 0), 0u);
     HttpClient http;
-    try {
-        http.send(getRequest(server.url("/conscad")));
-        FAIL() << "self-signed certificate accepted";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Tls) << e.what();
-    }
+    expectFailure(http, getRequest(server.url("/conscad")), HttpError::Kind::Tls, "self-signed certificate");
     HttpRequest trusted = getRequest(server.url("/conscad"));
     // Being self-signed, the certificate serves as its own CA. It is set on this request alone,
     // and the same client has just refused the server without it.
